A plot control gives a screen reader nothing of its own: what the user sees is a picture, and the control offers neither a name nor a summary to assistive technology. Users who cannot see the drawing should learn which plot it is and what it says. The control should present itself as a chart, read its plot caption as its name, and describe whether data is loaded and plotted, how many sites there are, the diameters and the main statistics. Accessible texts a host has set must keep priority, and assistive technology should hear when the caption or the summary changes.

A plot control puts its result on a drawing area as pixels. The constructor sets up the default printer and the focus policy, and setFrameAreas() stores the frame, the drawing area and the options button and wires the mouse events. Neither of them gives Qt's accessibility layer anything to say about the control. Because the focus policy is StrongFocus, a keyboard user can reach the control, and a screen reader then has no name or summary from it.

The information is already there. The caption comes from PlotCaption(), the statistics come from statisticsOf(), the site count from GetNop(), and the control knows through plotRequested whether Plot() has been called since the last reset. What is missing is a route from that state to QAccessible.

The simplest route would be to call setAccessibleName() and setAccessibleDescription() from the setters. I decide against it for two reasons. A host may have set those texts itself, and the control would then overwrite them without being able to tell its own text from the host's. Stored text can also fall behind the data, since sites are loaded by methods that do not pass through the places I change here.

Instead I derive PlotAccessible from QAccessibleWidget and override text(). It asks the base class first and returns that answer whenever it is not empty, so an accessible name or description set by the host wins. A tooltip wins too, because Qt falls back on it for the description. Only when the base class has nothing does the caption or the summary come in. The text is built when it is asked for, so it cannot be out of date.

The interface reports the role Chart, which tells assistive technology what kind of thing it has found. It remains a QAccessibleWidget, so the children, including the options button, stay reachable in the usual way.

Qt creates such interfaces through a factory that it calls with the class names of an object, from the most derived class upwards. My factory answers for the class name of PlotControl itself and not for the concrete plot classes. A host that has its own factory for one particular plot class is therefore asked about that class before mine applies. I install the factory in the constructor; Qt ignores a factory that it already holds, so every further control can repeat the call.

The summary has three cases. With GetNop() below 1, the same test Plot() uses for its error, it reads "No data is loaded." With sites but no plot request it says that the sites are loaded but not plotted. With a plot request it gives the plotted sites. The last two cases go on with the wafer and test diameters, the mean, the standard deviation with its percentage, the minimum and the maximum.

Take three sites with the values 100, 102 and 104 on a 200 mm wafer with a test diameter of 190 mm, after Plot(). Today the control contributes no description for them. With the change, in an English locale, the description is "Plotted sites: 3. Wafer diameter 200 mm, test diameter 190 mm. Mean 102, standard deviation 2 (1.96078 percent), minimum 100, maximum 104." After clear() the first sentence becomes "Sites loaded but not plotted: 3." and the rest stays, because clear() keeps the data.

The unit needs some care. Unit belongs to the modern style, and the classic drawing does not show it. So the values carry the unit only when figureStyle() is Modern and Unit is not empty: with "nm" the example then reads "Mean 102 nm, standard deviation 2 nm (1.96078 percent)". Numbers go through the widget's locale, so a German locale gets a decimal comma. The labels are worded as "Plotted sites: 3", which avoids plural forms for a single site.

Reading on demand is not enough, since assistive technology may keep what it has read until it is told otherwise. In setFrameAreas() I connect the control's own signals to an accessibility event: PlotCaptionChanged announces a new name, and statisticsChanged, both diameter signals, UnitChanged and FigureStyleChanged announce a new description. The diameter signals are not redundant, because a smaller test diameter can drop sites while the statistics of uniform values stay the same. One setter may therefore announce twice, which is harmless. I make the connections there and not in the constructor because the caption is read from the frame, which does not exist earlier.

Plot() and clear() change the summary without a property signal of their own, so they announce it directly. They do so only when plotRequested really changes, which std::exchange tells in one step; a host that calls Plot() repeatedly causes no repeated announcements. In Plot() the announcement comes before showRequestedPlot(), because drawing may run the host's pending events and the control may be gone afterwards. If a missing wafer diameter resets the data on the way, the summary is still right, since it reads the state as it then is.

One case stays quiet. Loading a data set whose statistics equal the previous ones probably emits no statisticsChanged, so the step from plotted to not plotted is not announced at that moment. A query made then still gets the right text, and the Plot() that follows such a load announces it. I accept this, because the load itself is handled elsewhere.

The interface finds its control with qobject_cast at each call and keeps no typed pointer. While the widget is being torn down and is no more than a QWidget, the cast gives null and the base class's answer stands. Queries while a control is still being built should not occur, because they come from the event loop, but that is an assumption worth checking on each platform.

A test can use QAccessible::queryAccessibleInterface() on a concrete control and check the role, the caption as the name, and the three forms of the description. It should also set an accessible name and description on the widget and see them returned unchanged. With QAccessible::installUpdateHandler() it can count events: one DescriptionChanged event from clear() after a plot, none from a second clear(), and a NameChanged event from setPlotCaption(). The drawing, the return values and the property signals are not touched, so what hosts get from those calls today stays as it is.

@@ -6,6 +6,10 @@
  * setFrameAreas() must come before the first use of the frame, the drawing area or the options
  * button, which are reached through the pointers it stores. Work put off with runLater() comes
  * back through event().
+ *
+ * The drawing is only pixels to assistive technology, so the control has an accessible interface
+ * of its own (PlotAccessible): it reads the caption and a summary of the data when asked, and
+ * announceAccessible() tells when one of them has changed.
  */
 #include <QuorvelPlots/plot_control.h>
 
@@ -17,10 +21,14 @@
 #include <QuorvelPlots/event_gate.h>
 #include <QuorvelPlots/wafer_statistics.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -42,6 +50,87 @@
 
 constexpr float FlatRatio = 0.98f;
 constexpr float NotchRatio = 1.0f;
+
+/*! \brief A site value in the locale of \a control, with Unit behind it in the modern style; the
+ *         classic drawing does not show the unit, so its summary leaves it out too. */
+QString spokenValue(const PlotControl &control, float value)
+{
+    const QString number = control.locale().toString(value, 'g', 6);
+    if (control.figureStyle() != FigureStyle::Modern || control.Unit().isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + control.Unit();
+}
+
+/*! \brief What the plot of \a control says, in words: the sites and whether they are plotted, the
+ *         diameters and the main statistics. */
+QString describePlot(PlotControl &control)
+{
+    wafer &sites = PlotControlPrivate::get(control).data;
+    if (sites.GetNop() < 1.0f)
+        return PlotControl::tr("No data is loaded.");
+
+    const QLocale locale = control.locale();
+    const QString count = locale.toString(static_cast<int>(sites.GetNop()));
+    const QString loaded = control.isPlotRequested()
+                               ? PlotControl::tr("Plotted sites: %1.").arg(count)
+                               : PlotControl::tr("Sites loaded but not plotted: %1.").arg(count);
+    const QString size = PlotControl::tr("Wafer diameter %1 mm, test diameter %2 mm.")
+                             .arg(locale.toString(control.WaferDiameter(), 'g', 6),
+                                  locale.toString(control.TestDiameter(), 'g', 6));
+    const auto statistics = statisticsOf(sites);
+    const QString values =
+        PlotControl::tr("Mean %1, standard deviation %2 (%3 percent), minimum %4, maximum %5.")
+            .arg(spokenValue(control, statistics.mean), spokenValue(control, statistics.stdDev),
+                 locale.toString(statistics.stdDevPercent, 'g', 6),
+                 spokenValue(control, statistics.minimum),
+                 spokenValue(control, statistics.maximum));
+    return QStringList{loaded, size, values}.join(QLatin1Char(' '));
+}
+
+/*! \brief A plot control as assistive technology sees it: a chart named by its caption and
+ *         described by describePlot(). Texts the host gave the widget come first. */
+class PlotAccessible final : public QAccessibleWidget {
+public:
+    explicit PlotAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // Cast at each call: while the widget is being destroyed it is no PlotControl any more.
+        auto *const control = qobject_cast<PlotControl *>(object());
+        if (!given.isEmpty() || !control)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return control->PlotCaption();
+        case QAccessible::Description:
+            return describePlot(*control);
+        default:
+            return given;
+        }
+    }
+};
+
+/*! \brief The factory Qt asks for the interface of \a object, once for each of its classes from
+ *         the most derived one up. Answering for PlotControl alone leaves a host's factory for
+ *         one concrete plot the first word. */
+QAccessibleInterface *makePlotAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PlotControl::staticMetaObject.className()))
+        return nullptr;
+    auto *const control = qobject_cast<PlotControl *>(object);
+    return control ? new PlotAccessible(control) : nullptr;
+}
+
+/*! \brief Tells assistive technology that the name or the description of \a control changed. */
+void announceAccessible(PlotControl &control, QAccessible::Event change)
+{
+    QAccessibleEvent event(&control, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -63,6 +152,8 @@
     d->defaultPrinter = d->host->createDefaultPrinter();
     d->printerObj = d->defaultPrinter.get();
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, so every control may install it.
+    QAccessible::installFactory(makePlotAccessible);
 }
 
 PlotControl::~PlotControl() = default;
@@ -93,6 +184,17 @@
     d->mouse.watchDrawingArea(drawingArea);
     d->mouse.raiseEventsOver(*this);
     d->mouse.raiseEventsOver(frame);
+
+    // Connected here, since the accessible name is the caption of the frame. The diameters count
+    // besides the statistics: sites of equal values can go without changing any statistic.
+    const auto described = [this] { announceAccessible(*this, QAccessible::DescriptionChanged); };
+    connect(this, &PlotControl::statisticsChanged, this, described);
+    connect(this, &PlotControl::WaferDiameterChanged, this, described);
+    connect(this, &PlotControl::TestDiameterChanged, this, described);
+    connect(this, &PlotControl::UnitChanged, this, described);
+    connect(this, &PlotControl::FigureStyleChanged, this, described);
+    connect(this, &PlotControl::PlotCaptionChanged, this,
+            [this] { announceAccessible(*this, QAccessible::NameChanged); });
 }
 
 EventLoopSafety &PlotControl::eventLoop()
@@ -384,13 +486,16 @@
         return 1;
     }
     setErrorString({});
-    d->plotRequested = true;
+    const bool newlyRequested = !std::exchange(d->plotRequested, true);
     if (d->data.flat_ratio == 0.0f)
         setWaferStyle(Notch);
     if (d->data.WafDiam == 0.0f)
         setWaferDiameter(200.0f);
     if (d->data.test_diam == 0.0f || d->data.test_diam > d->data.WafDiam)
         setTestDiameter(d->data.WafDiam);
+    // Before the drawing, which may run the host's events: the control may be gone after it.
+    if (newlyRequested)
+        announceAccessible(*this, QAccessible::DescriptionChanged);
     showRequestedPlot();
     return 0;
 }
@@ -400,9 +505,11 @@
     // The data stays, so Plot() can draw again without a new load.
     ++d->plotResets;
     clearDrawing();
-    d->plotRequested = false;
+    const bool wasRequested = std::exchange(d->plotRequested, false);
     if (!d->traits.clearKeepsPlotValid)
         d->plotValid = false;
+    if (wasRequested)
+        announceAccessible(*this, QAccessible::DescriptionChanged);
 }
 
 void PlotControl::SetPlotNotVaild()
